Choosing an advanced switching effect that is already active leaves `Advanced_effect` in the device-kind file untouched. The active effect may have come from a state read-back or a called scene, so the file can still name a different effect, and the user's choice is lost for later. Such a choice should be saved as well. It should still send no frame to the device.

`OnSwitchEffect` treats a choice that matches the current effect as nothing to do. When `m_effects.Effect() == row->code`, it returns at once, and the `ProfileIni::WriteInt` call for `Advanced_effect` at the end of the function is never reached. That shortcut is right for the frame, because the shared state already holds the effect. It is wrong for the file, because the shared state and the file can differ: `SwitchEffects` is also set by the state read-back and by a called scene, not just by this command. I have not checked whether those paths write the key themselves. This function should not depend on it, since the user has just named the effect to keep.

Suppose the file holds `Advanced_effect` 3 and a called scene has set effect 7. The user then chooses the entry whose row has code 7. At present the comparison is true, the function returns, and the file still says 3. A later start that reads the key would probably bring back 3 as the advanced effect. With the new lines, the same choice writes 7 and returns without calling `SendEffect`. If the current effect is 2 instead, choosing code 7 goes past the comparison, sets the effect, calls `SendEffect` and writes 7, as it does now.

The simplest alternative is to drop the comparison, so that every choice runs through to the write. That would also set the state again and send another frame for an effect that is already active, which the comparison exists to prevent. Moving the write ahead of the comparison fails too, because for a real change `LastShapedEffect()` would still return the old value. I therefore keep the early return and save just before it. Both places need the same path check, section and key, so I put the write in one small helper, `KeepShapedEffect`, which takes the device and the effects.

In the early return I save only when `row->advanced` is true. Choosing cut or fade while it is already active says nothing about the advanced effect, so that case still writes nothing. Once the comparison is true for an advanced row, `LastShapedEffect()` equals the row's code, because `SetEffect` keeps a shaped effect as the last shaped one too. The helper can therefore read the same value in both places. An empty `KindIniPath()` still prevents the write, and that check now sits in the helper. The remark about it moves there as well, while the remark about the closed link stays beside the normal write.

A test should set effect 7 directly on `SwitchEffects`, put 3 in the file, choose the matching entry, and expect 7 in the file and no frame sent. A second case should choose cut while cut is active and expect the file to be unchanged. A third should repeat the first with an empty path and expect no write.

@@ -54,6 +54,18 @@
     return row != kEffects.end() ? row : nullptr;
 }
 
+// Writes the last shaped effect to the device-kind file, from which a later run can take it. An
+// empty path means that there is no file to write.
+void KeepShapedEffect(const CurrentDevice& device, const SwitchEffects& effects)
+{
+    const QString path = device.KindIniPath();
+    if (path.isEmpty()) {
+        return;
+    }
+    ProfileIni::WriteInt(path, device.KindIniSection(), QStringLiteral("Advanced_effect"),
+                         effects.LastShapedEffect());
+}
+
 } // namespace
 
 EffectCommands::EffectCommands(const CurrentDevice& device, SwitchEffects& effects,
@@ -91,17 +103,19 @@
         m_effects.SetEffect(m_effects.LastShapedEffect());
     } else {
         if (m_effects.Effect() == row->code) {
+            // Nothing to send. But the effect may come from a read-back or a called scene instead
+            // of a choice made here, so the file can still hold another advanced effect.
+            if (row->advanced) {
+                KeepShapedEffect(m_device, m_effects);
+            }
             return;
         }
         m_effects.SetEffect(row->code);
     }
     SendEffect();
     // Written after the effect is set, so the value is read from the updated state. A closed link
-    // does not prevent it; an empty path does.
-    if (!m_device.KindIniPath().isEmpty()) {
-        ProfileIni::WriteInt(m_device.KindIniPath(), m_device.KindIniSection(),
-                             QStringLiteral("Advanced_effect"), m_effects.LastShapedEffect());
-    }
+    // does not prevent it.
+    KeepShapedEffect(m_device, m_effects);
 }
 
 void EffectCommands::OnEffectTime(int command)
